The tests of headless Palm generation do not say what happens to an output file that already exists, although regenerating over yesterday's .prc is the usual way to use the command. A successful run should be shown to replace the old file completely, whether it was empty, shorter or longer, and to follow a project that has changed since. A missing or damaged project and a usage error should be shown to leave the old file untouched, also in the separate kib process. A folder at the output path should be a reported failure. Program behaviour stays as it is.

The present tests of headless generation start from a clean temporary folder. The loop over "one.prc" and "two.prc" writes two names that do not exist yet, the conversion test writes a new "old.prc", and the first run of the child process writes a new "shop.prc". None of these successful runs meets a file that is already in the way, so nothing distinguishes a generator that replaces its output from one that merely creates it.

The gap matters because a build script normally passes the same output path every time. Two defects would go unnoticed today. A generator that opened the old file without truncating it could leave the tail of a longer application behind the new one, and a run that emptied the output before it found the project unreadable would destroy a good application. `GeneratePalmApplicationTo` promises to replace the file only once the whole new one is written, and that promise deserves a check at the command line.

There is one telling spot in the child-process test. It runs kib with "none.pfa" and with `output`, which by then holds the application from the first run. It checks exit status 1 and the text on standard error, but it never looks at `output` again. The situation is already set up, and only the comparison is missing.

For the successful case I first generate into an absent "shop.prc" and keep those bytes as `fresh`. Then I put three different contents in the way: an empty file, the three bytes "old", and `fresh` followed by "and a tail". After each run the file must equal `fresh`. The fixed source date makes that comparison valid, because the existing test already relies on it to compare two separate outputs.

Building the long content from `fresh` is deliberate. A block of filler would only catch a missing truncation if it happened to be larger than the generated application, and I would have to guess a size. With `fresh` plus a tail the old file is longer by construction. If the generator wrote over the start without truncating, the result would be `fresh` followed by "and a tail", and the comparison would fail.

Equal bytes alone do not show that the second run really reads the project again, because an untouched old file could also have equal bytes. So another test changes the project between two runs. The first output has the name "Shop" and the creator SHOP. After the project is saved again with "Stock" and STCK, the same output path must hold a database with the new name and creator.

That test also gives the project a second form with a push button whose `actionCode` is 30. Action codes from 29 upwards go to the form in slot code minus 29, and a form's Palm ID is 1000 plus 100 times its slot. The button should therefore produce an Actn entry with the 16-bit values 3 and 1100, which are the bytes 00 03 04 4C. The first database must contain no such entry and the second exactly one.

`EntryData` does not serve here, because it returns the first entry of a type and the changed project has two push buttons. I do not want the test to depend on which of their entries comes first in the file. Counting the entries with a given type and given bytes avoids that, and it also lets the test say that the entry is absent before the change.

For the refused runs I use a small table with the arguments, the expected exit status and the start of the message. It covers a missing project, a project file cut to half its size, a surplus argument and an unknown option. "shop.prc" holds `kOldOutput` before the first case and must still hold it after every one. The list of files in the folder must not change either, so a leftover temporary file would be noticed.

The wording of the message for the cut project is not something I can take from the existing checks, so that row leaves the text open and only requires that something is reported. The other three texts follow from messages that the tests already expect, with "See kib --help." appended for usage errors. That the half file is refused follows from the documented rule that damaged projects are reported and not loaded. Its exact wording belongs in a test of the document.

A folder at the output path is a different kind of obstacle, because the project is fine and the write itself must fail. I require `kExitFailure`, at least one message, and that the folder and the file inside it survive. I do not fix the text, since the reason given probably comes from the system or from Qt.

The older tests gain from the same idea at little cost. The conversion test places `kOldOutput` at "old.prc" before its run. That text is shorter than the 78-byte header of a Palm database, so `ReadDatabase` reports a failure if the run leaves it there. The child process likewise starts over an old file, so its byte comparison with "menu.prc" now also proves replacement. After the missing project and a surplus argument, `output` is compared with "menu.prc" once more.

In the failure test I also check two side effects. The run into "no/such/a.prc" must not create the folder "no", because a failed command should leave no trace of the path it could not use. The usage error where the project is the only file argument must leave the project as saved, since that lone path stands near the place where an output is expected.

The full argument list with the templates folder would now appear in many more places, so one helper, `PalmArguments`, builds it, and the existing full invocations use it too. It produces the same five arguments in the same order as the literal lists. The alternative is a test fixture class that owns the folder and the project, but the tests here are plain `TEST` cases with free helper functions, and switching them would touch every test for no stronger check. `WriteFile` asserts that all bytes are written, so a broken setup is reported where it happens.

@@ -6,10 +6,14 @@
  * command while keeping the program folder for later tests, and read the produced database back
  * through palmdb so entries can be compared with PalmBytes output. ScopedMessageRecorder captures
  * the messages a run reports, and a fixed SOURCE_DATE_EPOCH lets separate runs be compared byte
- * for byte.
+ * for byte. Runs are also started over an output file that is already there: a successful run must
+ * replace all of it, and a refused run must leave it alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,6 +44,29 @@
     // A file that cannot be opened reads as an empty array, so the tests catch it through isEmpty
     // or a failed comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an output file holds before a run that should replace it or leave it alone. It is too short
+// to be read as a Palm database.
+constexpr char kOldOutput[] = "generated earlier";
+
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The names of the files in the folder, so that a run can be seen to leave no other file behind.
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The arguments of a generation that uses the program templates of the tests.
+QStringList PalmArguments(const QString& project, const QString& output)
+{
+    return {"--generate-palm", project, output, "--program-folder", GeneratorData("templates")};
 }
 
 // A saved project of one form holding a field and a button going to that form.
@@ -94,6 +121,19 @@
     // fails as well.
     ADD_FAILURE() << "no " << type;
     return {};
+}
+
+// How many entries have this type and exactly these bytes, wherever they stand in the list.
+std::size_t CountEntries(const palmdb::PalmDatabase& database, const char* type, const std::vector<std::uint8_t>& data)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < database.entries.size(); ++i) {
+        const auto entry = database.entryData(i);
+        if (database.entries[i].type == palmdb::FourCharCode(type) &&
+            std::equal(entry.begin(), entry.end(), data.begin(), data.end()))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -165,8 +205,7 @@
     // depends on.
     EnvironmentScope epoch("SOURCE_DATE_EPOCH", kEpoch);
     for (const char* output : {"one.prc", "two.prc"})
-        EXPECT_EQ(RunKib({"--generate-palm", project, folder.filePath(output), "--program-folder", GeneratorData("templates")}),
-                  kExitSuccess);
+        EXPECT_EQ(RunKib(PalmArguments(project, folder.filePath(output))), kExitSuccess);
     // No messages at all are expected from the two runs. On failure, the recorded texts are
     // printed.
     EXPECT_TRUE(messages->messages().empty()) << messages->texts().join('\n').toStdString();
@@ -182,6 +221,115 @@
     // The Actn entry is expected as two big-endian 16-bit values: u16(3).u16(1000) gives 00 03 03
     // E8.
     EXPECT_EQ(EntryData(database, "Actn"), PalmBytes().u16(3).u16(1000).bytes);
+}
+
+TEST(PalmCommandLine, AnOutputFileAlreadyThereIsReplacedAsAWhole)
+{
+    QTemporaryDir folder;
+    const QString project = SaveProject(folder);
+    const QString output = folder.filePath("shop.prc");
+    framework::ScopedMessageRecorder messages;
+    EnvironmentScope epoch("SOURCE_DATE_EPOCH", kEpoch);
+    // The first run finds no file; its bytes are what every later run must give.
+    ASSERT_EQ(RunKib(PalmArguments(project, output)), kExitSuccess);
+    const QByteArray fresh = ReadFile(output);
+    ASSERT_FALSE(fresh.isEmpty());
+    const QStringList files = FilesIn(folder);
+
+    // The last content is longer than the new file and starts like it, so a tail left behind would
+    // show.
+    for (const QByteArray& old : {QByteArray(), QByteArray("old"), QByteArray(fresh + "and a tail")}) {
+        WriteFile(output, old);
+        EXPECT_EQ(RunKib(PalmArguments(project, output)), kExitSuccess) << old.size();
+        EXPECT_EQ(ReadFile(output), fresh) << old.size();
+        EXPECT_EQ(FilesIn(folder), files) << old.size();
+    }
+    EXPECT_TRUE(messages->messages().empty()) << messages->texts().join('\n').toStdString();
+}
+
+TEST(PalmCommandLine, GeneratingAgainFollowsTheChangedProject)
+{
+    QTemporaryDir folder;
+    const QString project = SaveProject(folder);
+    const QString output = folder.filePath("shop.prc");
+    framework::ScopedMessageRecorder messages;
+    // A button going to the second form, whose Palm form ID is 1100.
+    const auto toSecondForm = PalmBytes().u16(3).u16(1100).bytes;
+
+    ASSERT_EQ(RunKib(PalmArguments(project, output)), kExitSuccess);
+    const palmdb::PalmDatabase before = ReadDatabase(output);
+    EXPECT_EQ(before.header.name, "Shop");
+    EXPECT_EQ(before.header.creator, palmdb::FourCharCode("SHOP"));
+    EXPECT_EQ(CountEntries(before, "Actn", toSecondForm), 0u);
+
+    // The project gets another name and creator, and a second form with a button going to itself.
+    CKibDoc doc;
+    ASSERT_TRUE(doc.OpenDocument(project));
+    doc.Data().appName = "Stock";
+    doc.Data().creatorId = "STCK";
+    ASSERT_EQ(doc.InsertForm().value_or(-1), 1);
+    ObjectTable table(&doc, 1);
+    AddObject<PushButtonObject>(table, {30, 60, 100, 75}, "Stay").actionCode = 30;
+    doc.Form(1)->image = table.SaveFormImage();
+    ASSERT_TRUE(doc.SaveDocument(project));
+
+    ASSERT_EQ(RunKib(PalmArguments(project, output)), kExitSuccess);
+    const palmdb::PalmDatabase after = ReadDatabase(output);
+    EXPECT_EQ(after.header.name, "Stock");
+    EXPECT_EQ(after.header.creator, palmdb::FourCharCode("STCK"));
+    EXPECT_EQ(CountEntries(after, "Actn", toSecondForm), 1u);
+}
+
+TEST(PalmCommandLine, ARefusedRunLeavesTheOutputFileAlone)
+{
+    QTemporaryDir folder;
+    const QString project = SaveProject(folder);
+    const QString missing = folder.filePath("none.pfa");
+    const QString cut = folder.filePath("cut.pfa");
+    const QByteArray saved = ReadFile(project);
+    WriteFile(cut, saved.left(saved.size() / 2));
+    const QString output = folder.filePath("shop.prc");
+    WriteFile(output, kOldOutput);
+    const QStringList files = FilesIn(folder);
+
+    struct Case {
+        QStringList arguments;
+        int status;
+        QString told; // how the message starts; empty where its wording is not fixed here
+    } cases[] = {
+        {PalmArguments(missing, output), kExitFailure, "Failed to open document.\n" + missing + " does not exist."},
+        {PalmArguments(cut, output), kExitFailure, ""},
+        {PalmArguments(project, output) << "extra.pfa", kExitUsage,
+         "Only one project can be handled at a time. See kib --help."},
+        {PalmArguments(project, output) << "--bogus", kExitUsage, "Unknown option --bogus. See kib --help."},
+    };
+    framework::ScopedMessageRecorder messages;
+    for (const Case& c : cases) {
+        const std::string what = c.arguments.join(' ').toStdString();
+        messages->clear();
+        EXPECT_EQ(RunKib(c.arguments), c.status) << what;
+        ASSERT_FALSE(messages->messages().empty()) << what;
+        EXPECT_TRUE(messages->messages()[0].text.startsWith(c.told)) << what;
+        EXPECT_EQ(ReadFile(output), QByteArray(kOldOutput)) << what;
+        EXPECT_EQ(FilesIn(folder), files) << what;
+    }
+}
+
+TEST(PalmCommandLine, AFolderWhereTheOutputBelongsIsAFailure)
+{
+    QTemporaryDir folder;
+    const QString project = SaveProject(folder);
+    const QString taken = folder.filePath("taken.prc");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString inside = QDir(taken).filePath("notes.txt");
+    WriteFile(inside, kOldOutput);
+
+    framework::ScopedMessageRecorder messages;
+    EXPECT_EQ(RunKib(PalmArguments(project, taken)), kExitFailure);
+    EXPECT_FALSE(messages->messages().empty());
+    // The folder and what it holds are still there.
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(ReadFile(inside), QByteArray(kOldOutput));
 }
 
 TEST(PalmCommandLine, AnOldProjectIsConvertedAsFileOpenDoes)
@@ -204,9 +352,9 @@
     project.close();
 
     framework::ScopedMessageRecorder messages;
-    EXPECT_EQ(RunKib({"--generate-palm", project.fileName(), folder.filePath("old.prc"), "--program-folder",
-                   GeneratorData("templates")}),
-              kExitSuccess);
+    // The output file is there already, so the database read below shows that it was replaced.
+    WriteFile(folder.filePath("old.prc"), kOldOutput);
+    EXPECT_EQ(RunKib(PalmArguments(project.fileName(), folder.filePath("old.prc"))), kExitSuccess);
     // Exactly one message is expected, the conversion notice; any other message fails the
     // comparison.
     EXPECT_EQ(messages->texts(), QStringList{"Converting from older version."});
@@ -221,7 +369,7 @@
     QTemporaryDir folder;
     const QString project = SaveProject(folder);
     framework::ScopedMessageRecorder messages;
-    const QString templates = GeneratorData("templates");
+    const QByteArray saved = ReadFile(project);
 
     // The missing project is reported with its full path, the status is kExitFailure, and no
     // output file is created.
@@ -234,8 +382,9 @@
     messages->clear();
     // The output goes into a folder that does not exist. Only the start of the message is fixed,
     // and it names the output by its base name.
-    EXPECT_EQ(RunKib({"--generate-palm", project, folder.filePath("no/such/a.prc"), "--program-folder", templates}),
-              kExitFailure);
+    EXPECT_EQ(RunKib(PalmArguments(project, folder.filePath("no/such/a.prc"))), kExitFailure);
+    // The missing folders are not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("no")));
     ASSERT_EQ(messages->messages().size(), 1u);
     EXPECT_TRUE(messages->messages()[0].text.startsWith("Cannot write a.prc"));
 
@@ -248,6 +397,8 @@
     // The message caption also appears as the prefix on standard error in the child-process test
     // below.
     EXPECT_EQ(messages->messages()[0].caption, "Tesselvane");
+    // The project, the only file named, is not taken for the output.
+    EXPECT_EQ(ReadFile(project), saved);
 }
 
 TEST(PalmCommandLine, TheDesignerProgramGeneratesWithoutADisplay)
@@ -277,7 +428,9 @@
 
     QByteArray errors;
     const QString output = folder.filePath("shop.prc");
-    EXPECT_EQ(run({"--generate-palm", project, output, "--program-folder", GeneratorData("templates")}, &errors), 0);
+    // An older file is in the way; the comparison with menu.prc below shows that it was replaced.
+    WriteFile(output, kOldOutput);
+    EXPECT_EQ(run(PalmArguments(project, output), &errors), 0);
     // A successful generation must print nothing to standard error.
     EXPECT_EQ(errors, QByteArray());
 
@@ -299,6 +452,11 @@
     // On standard error each message appears as caption, colon, space, text and a newline.
     EXPECT_EQ(errors, "Tesselvane: Failed to open document.\n" + folder.filePath("none.pfa").toLocal8Bit() +
                           " does not exist.\n");
+    // The application of the first run is still there, after this failure and after a usage error.
+    EXPECT_EQ(ReadFile(output), ReadFile(folder.filePath("menu.prc")));
+    EXPECT_EQ(run(PalmArguments(project, output) << "extra.pfa", &errors), 2);
+    EXPECT_EQ(errors, QByteArray("Tesselvane: Only one project can be handled at a time. See kib --help.\n"));
+    EXPECT_EQ(ReadFile(output), ReadFile(folder.filePath("menu.prc")));
     EXPECT_EQ(run({"--frobnicate"}, &errors), 2);
     EXPECT_EQ(errors, QByteArray("Tesselvane: Unknown option --frobnicate. See kib --help.\n"));
 }
